The surface tests check what FillEllipse paints, but they do not hold EllipseRowRun, IsInsideEllipseBox or Row to what the header promises. Painters that work a row at a time depend on these, so a run that is one pixel off could go unnoticed. Please extend the tests so that the painted ellipse, its row runs and the single-pixel test must agree, including for ellipses that cross the surface's edges. Also cover a rounded rectangle whose corners are as large as its box, and reading, writing and bounds of Row, including after a resize. Existing checks stay as they are.

The ellipse test paints the box (2, 2)–(12, 8) and confirms that the ink spans QRect(2, 2, 10, 6), with mirrored pixels matching and the corner (2, 2) left in the background colour. That pins down the result of FillEllipse. It says nothing about EllipseRowRun or IsInsideEllipseBox, which describe the same shape to code that does not go through FillEllipse. The header promises that a row's run is what the ellipse fills, so the gap is a missing comparison between these functions, not a known fault in them.

I compare the three descriptions with each other and do not write out a map of expected rows. The header states the agreement, the symmetry about the box's centre and the excluded edges, whereas the exact curve is the implementation's business. An agreement check also works for any box, so one helper in the anonymous namespace, ExpectEllipseAgrees, can serve both the ellipse test and the clipping test. It takes a surface that has already been painted with kInk on kBack, so each test keeps its own drawing call.

The helper walks from one row above the box to the bottom row and from one column left of it to the right column. This way it also visits the pixels just outside the shape, where an off-by-one error would appear. EllipseRowRun returns false for an empty row, and nothing says what its output arguments hold then, so the bounds count only when the function returns true. When there is a run, x1 + x2 must equal left + right − 1. For the box (2, 2)–(12, 8) that sum is 13, the same relation as the existing 13 - x mirror check.

Agreement alone could pass trivially if all three descriptions were empty. The helper therefore first requires the surface to contain exactly the background and the ink colours. In the ellipse test I also ask for the runs of rows 1, 2, 7 and 8 directly. Since the painted rectangle covers rows 2 to 7, rows 2 and 7 must report a run, and rows 1 and 8 must report none.

The clipping test needs ellipses too, because a run may lie partly outside the surface while the painted pixels may not. I use an 8 × 6 box on a 7 × 6 surface, once at (-3, -2) and once at (3, 3), so that one crosses the top and left edges and the other the bottom and right edges. Each gets a fresh surface. IsInsideEllipseBox is compared with the run at every visited position, but Pixel is compared only within the surface, because outside it Pixel returns 0 whatever the ellipse covers.

The rounded-rectangle cases use a square box at the origin with equal corner sizes, so they cannot reveal a swapped cornerWidth and cornerHeight or a forgotten left or top. The header describes the corners as quarters of an ellipse cornerWidth by cornerHeight. With corners of 10 × 6 on the box (2, 2)–(12, 8), the four quarters make up the whole ellipse, so IsInsideRoundRect must match the pixels that the test has already painted. I keep both dimensions even, so that the quarters meet without a middle row or column between them. The pixel (2, 2), for example, is background on the surface and must also be outside this rounded rectangle.

Row deserves its own test, because it hands out raw QRgb values while the rest of the interface speaks OleColor, which has red in the low byte. On a 5 × 4 surface I set (3, 2) through SetPixel and read it back through Row(2), comparing the channels and not the whole word, since the alpha byte is not part of the promise. Writing ToQRgb(kInk) to row[0] and to the last pixel of row 0 must then give a map whose first line is "....#" and whose third line is "#..#.".

The bounds matter as much as the contents: Row(-1) and Row(4) must be null on that surface. After Resize(3, 5), Row(4) must be a real row and Row(5) must be null, which shows that the limit follows the current height. I fetch the pointers anew after the resize, because the header says that old ones are no longer valid.

All of this is test code and relies only on documented behaviour, so no production code has to change. The boxes are also chosen so that, measured from pixel centres, no pixel lies exactly on the ellipse, which keeps the comparisons free of rounding ties.

@@ -7,6 +7,27 @@
 constexpr OleColor kBack = RgbColor(250, 250, 250);
 constexpr OleColor kInk = RgbColor(10, 20, 30);
 const Legend kInkOnBack{{'.', kBack}, {'#', kInk}};
+
+// The surface shows one ellipse in ink on the background: the pixels painted, the run of each
+// row and the test for a single pixel must describe the same shape, one pixel beyond the box too.
+void ExpectEllipseAgrees(const PixelSurface& s, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(ColoursIn(s), (std::set{kBack, kInk}));
+    for (int y = top - 1; y <= bottom; ++y) {
+        int x1 = 0, x2 = 0;
+        const bool hasRun = EllipseRowRun(y, left, top, right, bottom, x1, x2);
+        if (hasRun) {
+            EXPECT_EQ(x1 + x2, left + right - 1) << "row " << y;
+        }
+        for (int x = left - 1; x <= right; ++x) {
+            const bool inRun = hasRun && x >= x1 && x <= x2;
+            EXPECT_EQ(IsInsideEllipseBox(x, y, left, top, right, bottom), inRun) << x << "," << y;
+            if (x >= 0 && x < s.Width() && y >= 0 && y < s.Height()) {
+                EXPECT_EQ(s.Pixel(x, y) == kInk, inRun) << "painted " << x << "," << y;
+            }
+        }
+    }
+}
 } // namespace
 
 TEST(PixelSurface, LinesLeaveOutTheirEndPoint)
@@ -47,10 +68,35 @@
             }
     EXPECT_EQ(painted, QRect(2, 2, 10, 6));
     EXPECT_EQ(s.Pixel(2, 2), kBack);
+    ExpectEllipseAgrees(s, 2, 2, 12, 8);
+    int x1 = 0, x2 = 0;
+    for (int y : {1, 2, 7, 8})
+        EXPECT_EQ(EllipseRowRun(y, 2, 2, 12, 8, x1, x2), y == 2 || y == 7) << "row " << y;
     // Box (0, 0)–(10, 10) with 4 × 4 corners, then without rounding.
     for (auto [x, y, corner, inside] : {std::tuple{0, 0, 4, false}, {5, 0, 4, true}, {9, 9, 4, false}, {10, 5, 4, false},
                                         {5, 10, 4, false}, {1, 1, 4, true}, {9, 9, 0, true}})
         EXPECT_EQ(IsInsideRoundRect(x, y, 0, 0, 10, 10, corner, corner), inside) << x << "," << y << " corner " << corner;
+    // Corners as large as the box leave just the ellipse, the one painted above.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(IsInsideRoundRect(x, y, 2, 2, 12, 8, 10, 6), s.Pixel(x, y) == kInk) << x << "," << y;
+}
+
+TEST(PixelSurface, RowsAreTheSurfacesOwnPixels)
+{
+    PixelSurface s = Cleared(5, 4, kBack);
+    s.SetPixel(3, 2, kInk);
+    QRgb* row = s.Row(2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(RgbColor(qRed(row[3]), qGreen(row[3]), qBlue(row[3])), kInk);
+    row[0] = ToQRgb(kInk);
+    s.Row(0)[4] = ToQRgb(kInk);
+    EXPECT_EQ(MapOf(s, kInkOnBack), "....#\n.....\n#..#.\n.....\n");
+    EXPECT_EQ(s.Row(-1), nullptr);
+    EXPECT_EQ(s.Row(4), nullptr);
+    s.Resize(3, 5); // the limit follows the height
+    EXPECT_NE(s.Row(4), nullptr);
+    EXPECT_EQ(s.Row(5), nullptr);
 }
 
 // Outlines include both corners, fills leave out their right column and bottom row, and
@@ -76,4 +122,10 @@
     EXPECT_EQ(ColoursIn(s), std::set{kBack});
     s.Resize(6, 2);
     EXPECT_EQ(MapOf(s, kInkOnBack), "......\n......\n");
+    // One ellipse across the top and left edges, one across the bottom and right edges.
+    for (auto [left, top] : {std::pair{-3, -2}, std::pair{3, 3}}) {
+        PixelSurface clipped = Cleared(7, 6, kBack);
+        clipped.FillEllipse(left, top, left + 8, top + 6, kInk);
+        ExpectEllipseAgrees(clipped, left, top, left + 8, top + 6);
+    }
 }
